`preview` can shrink a canvas only by a level, so the user must know the canvas size and work out the right power of two. Add `--fit PIXELS`, which picks the least reduction that leaves neither side of the PNG longer than that.

Today `show` reads pixels from the tiles when `options.level` is 0 or more, or when a region is given. Otherwise it uses the stored reduced image if there is one. The user supplies the level as N, meaning every 2^N-th pixel of every 2^N-th row. Someone who wants a picture no larger than a given screen area therefore has to know the canvas size, halve it repeatedly and pass the result. That arithmetic belongs in `show`, because `part` already holds the size there.

I start from the level as it is computed now and ask `sampled_size` for the resulting size. While a side to fit is set and the longer side exceeds it, I raise the level by one and ask again, stopping at `highest_level`. Shifting the width by hand would also work, but it would repeat the rounding rule that `sampled_size` owns, and the PNG header must agree with that rule. The loop leaves the final size in a variable that goes straight to `screen.start`. Scaling to exactly the requested size would need resampling, whereas the reader works in powers of two, so the result may be well below the limit.

Take a canvas of 9000 by 6000 pixels. Under the present lines the user has to find out that `--level 3` gives 1125 by 750. With `--fit 1200`, level 2 gives 2250 by 1500, which is too large, so the loop moves on to level 3 and stops. A canvas of 800 by 600 with the same limit stays at level 0 and is written at full size.

The option joins the View group, which accepts at most one view, so it cannot be combined with `--level`, `--region`, `--icon` or `--reduced`. `by_pixels` has to include it, or a stored image would be shown instead. Zero and negative values are refused by the parser, which leaves 0 free to mean that no limit was given. A test should pin down a side exactly equal to the limit, which stays at level 0, and one a single pixel longer, which goes to level 1.

@@ -19,14 +19,15 @@
 namespace {
 
 // Filled in by the parser that add_preview sets up, and read only when the chosen action runs. A
-// level of 0 or more, or a region, makes show read pixels from the tiles instead of a stored
-// image.
+// level of 0 or more, a side to fit, or a region makes show read pixels from the tiles instead of
+// a stored image.
 struct preview_options {
     std::string canvas;
     std::string image;
     bool icon = false;
     bool reduced = false;     // also what is shown when nothing is chosen
     std::int32_t level = -1;  // none
+    std::int32_t fit = 0;     // the longest side allowed, in pixels; 0 for no limit
     std::optional<rectangle> region;
     bool keep_alpha = false;
     bool force = false;
@@ -127,15 +128,15 @@
     }
 };
 
-// The icon comes first. Then comes the stored reduced image, unless a level or a region asks for
-// pixels. Each of these is a single block, so its own place sets the size.
+// The icon comes first. Then comes the stored reduced image, unless a level, a side to fit or a
+// region asks for pixels. Each of these is a single block, so its own place sets the size.
 void show(const open_canvas& canvas, const preview_options& options, screen_writer& screen)
 {
     const auto show_block = [&](const canvas_block& block) {
         screen.start(block.place);
         screen.write(block);
     };
-    const bool by_pixels = options.level >= 0 || options.region.has_value();
+    const bool by_pixels = options.level >= 0 || options.fit > 0 || options.region.has_value();
     if (options.icon) return show_block(stored_icon(canvas));
     if (!by_pixels && has_stored_image(canvas)) return show_block(stored_image(canvas));
 
@@ -143,10 +144,16 @@
     const rectangle part = chosen_part(options.region, canvas.bounds());
     // A level of -1 means none was given, and it becomes 0, so a region alone is read at every
     // pixel.
-    const std::int32_t level = std::max(options.level, 0);
+    std::int32_t level = std::max(options.level, 0);
+    rectangle size = sampled_size(part, level);
+    // A side to fit raises the level until neither side is longer. For example, 5000 by 3000 pixels
+    // and a limit of 1000 give level 3, which is 625 by 375.
+    while (options.fit > 0 && std::max(size.width, size.height) > options.fit && level < highest_level) {
+        size = sampled_size(part, ++level);
+    }
     // The image size must be known before read_sampled streams its blocks, which come in whole
     // rows from the top.
-    screen.start(sampled_size(part, level));
+    screen.start(size);
     read_sampled(canvas, part, level, [&](const canvas_block& block) { screen.write(block); });
 }
 
@@ -194,6 +201,9 @@
     view->add_option("--level", options->level, "Every 2^N-th pixel of every 2^N-th row of the canvas")
         ->check(CLI::Range(0, highest_level))
         ->type_name("N");
+    view->add_option("--fit", options->fit, "As --level, with the lowest N that leaves neither side longer than PIXELS")
+        ->check(CLI::PositiveNumber)
+        ->type_name("PIXELS");
     add_region(*view, options->region, "All pixels of this part of the canvas");
     command->add_flag("--alpha", options->keep_alpha, "Keep the alpha instead of showing it on a checkerboard");
     command->add_flag("--force", options->force, "Replace an existing file");
